The font list test barely checks the family name that an entry stands for. It looks at FamilyAt for the first installed entry only, so a wrong name further down would pass, although pages store that name. Please have the test cover the family of every entry, in the ordinary list and in the one with symbol fonts, and its agreement with InstalledFontFamilies. It should also cover an index without an entry, a missing family asked for again in another case, the installed entries below a missing one, and a symbol font selected by a lower-case name.

FamilyAt is the part of CFontComboBox that matters most to whoever stores a choice, because it gives the family and not the shown text. For installed fonts, the present check is QCOMPARE(combo.FamilyAt(0), names.first()), which covers a single entry. The loop just above it asks QFontDatabase about the shown names, so it says nothing about the family behind an entry. If the entry at index 5 showed one name and carried another, these lines would still pass.

The header promises more than that. It says that each entry carries the family name it stands for, that FamilyAt is empty for no entry, and that SelectFamily compares without regard to case. InstalledFontFamilies is declared beside the class with the same allFonts choice, and its description matches what the list should hold. The constructor probably fills the list from it, so the two should agree in content and order. I want the test to hold the class to these statements.

Three checks need the families of a whole list, so I put the collecting loop into a small helper in an anonymous namespace, called FamiliesOf. It calls FamilyAt for each index from 0 to count() - 1 and returns a QStringList. Comparing complete lists with QCOMPARE is better than a QCOMPARE inside a loop in each test, because one comparison covers length, order and content. The comparison with names also includes index 0, so it replaces the old single-entry check without losing anything. A second comparison ties names to InstalledFontFamilies(false).

The index without an entry gets a test function of its own, since it has nothing to do with which fonts are installed. The interesting value is count(), the first index past the end, so I check that count() - 1 still gives a family and that count() gives an empty string. The other case is a combo box without a selection. After setCurrentIndex(-1), currentIndex() is -1, and that value goes straight into FamilyAt, just as a caller reading the current choice would pass it.

For the missing family, the present lines ask for "Arial Narrow" again in the same spelling and expect installed + 1 entries. They would also pass if the lookup among such entries were sensitive to case. Suppose installed is 40: the count is 41 after the repeated request, and a case-sensitive lookup would make it 42 once "arial narrow" is requested. With the new checks the count has to stay 41, the current index has to be 0, and FamilyAt(0) has to remain "Arial Narrow". The spelling follows from the header, because an existing entry is selected and no new one is made.

An entry inserted at the top also moves all the others down by one, and a family kept apart from its entry could then end up beside the wrong text. I therefore compare everything after the first entry with InstalledFontFamilies(false). After that the test selects "dejavu sans" and expects FamilyAt to give "DejaVu Sans" for the current entry. I do not check the count after this step, because the header does not say whether the entry of the missing family stays once another one is selected.

The symbol font test only establishes that "FontAwesome" is installed, that it is absent from textFonts and can be found in allFonts, and that the latter list is longer than textFonts. I add the comparison with InstalledFontFamilies(true), and a request for "fontawesome" that has to select the existing entry. The shown text and FamilyAt must both be "FontAwesome", and the count must not change. The text matters here because a failed match would produce an entry marked as not installed. I leave out the same request on textFonts, since the header would have a font that is installed but left out of the list marked as not installed.

No new font is required on the machine, because the new checks use only the three families that the test already names. No further include is needed either, since ui/fontcombobox.h brings in QStringList and declares InstalledFontFamilies. The expectations rest on the header and on the existing checks, so the class itself should need no change. If one of them fails on some machine, the class and its header disagree there, and that is worth knowing.

@@ -10,6 +10,19 @@
 #include <QTest>
 
 using namespace corvane::ui;
+
+namespace {
+
+// What FamilyAt gives for each entry, in the order of the list.
+QStringList FamiliesOf(const CFontComboBox& combo)
+{
+    QStringList families;
+    for (int i = 0; i < combo.count(); ++i)
+        families.append(combo.FamilyAt(i));
+    return families;
+}
+
+} // namespace
 
 class FontComboBoxTest : public QObject
 {
@@ -35,7 +48,21 @@
             QVERIFY2(QFontDatabase::isSmoothlyScalable(name), qPrintable(name));
             QVERIFY2(!QFontDatabase::writingSystems(name).contains(QFontDatabase::Symbol), qPrintable(name));
         }
-        QCOMPARE(combo.FamilyAt(0), names.first());
+        // An installed family is shown under its bare name, so text and family agree in every entry.
+        QCOMPARE(FamiliesOf(combo), names);
+        QCOMPARE(names, InstalledFontFamilies(false));
+    }
+
+    void anIndexWithoutAnEntryHasNoFamily()
+    {
+        CFontComboBox combo;
+        // count() is the first index past the last entry.
+        QVERIFY(!combo.FamilyAt(combo.count() - 1).isEmpty());
+        QVERIFY(combo.FamilyAt(combo.count()).isEmpty());
+        // With nothing selected, the current index is -1.
+        combo.setCurrentIndex(-1);
+        QCOMPARE(combo.currentIndex(), -1);
+        QVERIFY(combo.FamilyAt(combo.currentIndex()).isEmpty());
     }
 
     void familyNamesWithoutFoundry_data()
@@ -79,6 +106,15 @@
         // Asked again, the same entry: the list does not grow.
         combo.SelectFamily(QStringLiteral("Arial Narrow"));
         QCOMPARE(combo.count(), installed + 1);
+        // Another case finds that entry too, and it keeps the spelling it was made with.
+        combo.SelectFamily(QStringLiteral("arial narrow"));
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(combo.FamilyAt(0), QStringLiteral("Arial Narrow"));
+        QCOMPARE(combo.count(), installed + 1);
+        // The installed families follow it, each still with its own name.
+        QCOMPARE(FamiliesOf(combo).mid(1), InstalledFontFamilies(false));
+        combo.SelectFamily(QStringLiteral("dejavu sans"));
+        QCOMPARE(combo.FamilyAt(combo.currentIndex()), QStringLiteral("DejaVu Sans"));
     }
 
     void symbolFontsOnlyWithAllFonts()
@@ -91,6 +127,13 @@
         QCOMPARE(textFonts.findText(QStringLiteral("FontAwesome")), -1);
         QVERIFY(allFonts.findText(QStringLiteral("FontAwesome")) >= 0);
         QVERIFY(allFonts.count() > textFonts.count());
+        QCOMPARE(FamiliesOf(allFonts), InstalledFontFamilies(true));
+        // A symbol font in the list is selected like any other, without an entry for a missing family.
+        const int installed = allFonts.count();
+        allFonts.SelectFamily(QStringLiteral("fontawesome"));
+        QCOMPARE(allFonts.currentText(), QStringLiteral("FontAwesome"));
+        QCOMPARE(allFonts.FamilyAt(allFonts.currentIndex()), QStringLiteral("FontAwesome"));
+        QCOMPARE(allFonts.count(), installed);
     }
 };
 
